golden_fuzz mostly tears Rexx scripts apart line by line, so a multi-line construct such as a loop body or a whole method rarely turns up intact in a new place. Mutants should also be able to repeat, relocate or borrow from another script several neighbouring lines at once, to reach deeper runner code. It is acceptable that an existing seed then yields a different series of mutants.

Each round of `mutate` splits the current text into `lines`, draws an offset `at`, and then chooses one of nine changes through `pick(rng, 9)`. The line-based change at the top of the switch drops a single line, and the ones near the end work on bytes: one cuts the text at `at`, and the default inserts a random byte there. For a block-structured language this granularity is a weakness. Carrying a `do` ... `end` group elsewhere one line at a time would take several lucky rounds in a row, so most such mutants probably stop at a syntax error before the runner executes much.

I want three more changes that treat a few neighbouring lines as a unit: repeat them directly after themselves, move them, or insert a group taken from another script. Parsing `do` and `end` to find real blocks is the obvious alternative, but it would need a small Rexx scanner that copes with quotes, comments and text that is already damaged. Random groups of 2 to 20 lines hit whole constructs often enough by chance, and they also produce half blocks, which are useful input too. I leave out dropping a group, because the aim is to put intact code in new surroundings.

All three need the same choice of lines, so a local `pickRun` makes it. With ten lines, the first index is between 0 and 8. Starting at 8, the count can only be 2; starting at 0, it is between 2 and 10. With exactly two lines it always takes both. It needs at least two lines, because `of.size() - 1` wraps around for an empty vector, so each use checks the size first. Repeating and moving both copy the group before they touch `lines`, since a vector's range insert must not read from the vector itself and an erase invalidates the iterators.

Take a script with lines A, B, C, D and a group of B and C. At present no single round can give A, B, C, B, C, D by design. With the repeat change, one round gives exactly that. Moving the same group to the end gives A, D, B, C. A move may also put the group back where it was, which simply wastes that round.

The selector has to grow from nine to twelve, with the random byte staying in the default branch. Each existing change therefore falls from a one in nine chance to one in twelve, and a given seed leads to different mutants than it does today; saved mutant scripts are unaffected as files. A test should pin down that two generators with the same seed give the same text, that scripts of zero, one and two lines pass through the new changes safely, and that a moved group keeps its lines in order and loses none of them.

@@ -182,7 +182,15 @@
         std::vector<std::string> lines = splitLines(s);
         // Ranges up to and including the size, so an insertion can also land at the very end.
         size_t at = pick(rng, s.size() + 1);
-        switch (pick(rng, 9)) {
+        // Picks 2 to 20 neighbouring lines, given as iterators to the first and past the last. There
+        // must be at least two lines to pick from.
+        auto pickRun = [&rng](std::vector<std::string> &of) {
+            size_t first = pick(rng, of.size() - 1);
+            size_t count = 2 + pick(rng, std::min<size_t>(of.size() - first - 1, 19));
+            auto begin = of.begin() + static_cast<long>(first);
+            return std::make_pair(begin, begin + static_cast<long>(count));
+        };
+        switch (pick(rng, 12)) {
         case 0:   // drop a line
             if (!lines.empty()) lines.erase(lines.begin() + static_cast<long>(pick(rng, lines.size())));
             s = joinLines(lines);
@@ -225,6 +233,34 @@
         case 7:   // cut the script short
             s.resize(at);
             break;
+        case 8:   // repeat a run of lines
+            if (lines.size() > 1) {
+                auto run = pickRun(lines);
+                // A copy, since insert must not read from the vector that it changes.
+                std::vector<std::string> piece(run.first, run.second);
+                lines.insert(run.second, piece.begin(), piece.end());
+            }
+            s = joinLines(lines);
+            break;
+        case 9:   // move a run of lines
+            if (lines.size() > 1) {
+                auto run = pickRun(lines);
+                std::vector<std::string> piece(run.first, run.second);
+                lines.erase(run.first, run.second);
+                // The new place may be the old one, which leaves the order as it was.
+                lines.insert(lines.begin() + static_cast<long>(pick(rng, lines.size() + 1)), piece.begin(), piece.end());
+            }
+            s = joinLines(lines);
+            break;
+        case 10: { // a run of lines of another script
+            std::vector<std::string> other = splitLines(corpus[pick(rng, corpus.size())]);
+            if (other.size() > 1) {
+                auto run = pickRun(other);
+                lines.insert(lines.begin() + static_cast<long>(pick(rng, lines.size() + 1)), run.first, run.second);
+            }
+            s = joinLines(lines);
+            break;
+        }
         default:  // a random byte
             s.insert(at, 1, static_cast<char>(pick(rng, 256)));
             break;
